The minimap picture drifts away from its own coordinates at scales where a 64-square block is not a whole number of pixels. At scale 0.3 a block should take 19.2 pixels but is drawn 19 wide, so a mark placed with getTilePoint moves further off its square with every block. At 0.03 the map is drawn at about half its size. Blocks should stay within a pixel of where getTilePoint puts their squares, with no gaps or overlaps between them. Scales with a whole block side must draw as today, and getTilePoint and getTilePosition must keep their results.

The drift comes from how draw steps from one block to the next. It computes `side` as `truncInt(blockSide)` and then adds `side` to `columnX` and `screenY` for every block. The fraction cut off by the truncation is lost again at each step, so the error grows with the distance from the first block. Each block also gets a `dest` exactly `side` pixels wide, so the picture is continuous but too small.

getTilePoint works differently. It multiplies the whole distance from `view.left` or `view.top` by `scale` and truncates once, so its error stays below a pixel however far the square is. getTilePosition goes the other way with a single division. The two conversions therefore agree with each other, and draw is the one that departs from them.

Take scale 0.3, where a block is 19.2 pixels. Under the present lines the tenth block after the first starts at 10 * 19 = 190 pixels from the first one. That block is 640 squares away, and 640 * 0.3 is 192, so a mark on its first square lands about two pixels inside the picture of that block. On a wide widget the gap keeps growing.

At small scales the result is much worse. With 0.03 a block should take 1.92 pixels, but `side` is 1. The tenth block starts at 10 instead of 19, and a 200-pixel widget walks up to 200 columns where about 104 would cover it. The user then sees far more of the map than the scale asks for, and most of it is in the wrong place.

The fix is to compute each block edge from its index rather than from the previous edge. I take the whole part of the side as an integer, and add the truncated product of the index and the remaining fraction. At scale 0.3 the edges become 0, 19, 38, 57, 76 and 96, so four blocks are 19 pixels wide and the fifth is 20, and the tenth block starts at 192. At 0.03 the tenth block starts at 10 + 9 = 19.

A block has to end where the next one starts, otherwise the uneven widths would leave seams or overlaps. So each span takes its last pixel as the next edge minus one, and that next edge becomes the start of the following span. Every edge is computed once and shared by both neighbours.

The simpler formula would multiply the index by the full side and truncate. I keep the whole part and the fraction apart because the whole part can then be multiplied in 64 bits, exactly as the repeated addition does now. A single-precision product would lose pixels on very large rectangles, even when the side is whole. With the split, a whole side has a zero fraction and each edge is identical to today's. Scale 1.5, for example, still steps by exactly 96.

Another option is to ask the getTilePoint formula for each block's first square. That would remove the last pixel of difference, but it would also move blocks at scales that are fine today. At 1.5, with the map rectangle starting one square into a block, the second block starts at -1 + 96 = 95 now, while truncating 63 * 1.5 gives 94. I prefer to keep the first block's place as the anchor. The sum of the two truncations then differs from the direct conversion by at most one pixel, and that difference does not accumulate.

I still want draw and the two conversions to share one definition of where a square falls, because separate formulas are how they came apart. A small `ViewAxis` holds the first map square, the screen origin and the scale of one axis. Its `pixelOf` serves getTilePoint and also the start of the block walk, and its `squareAt` serves getTilePosition. Since columns and rows now need the same edge computation, one `blocks` function walks either axis, and the rule is not written twice.

The start of the walk does not move. Today it is the screen edge minus the truncated `mapRect.left() % kSide` times `scale`, minus the view offset. Calling `pixelOf` with `blockOffset` converts the negative of that same remainder, and truncation towards zero is symmetric, so `m_debug.start` keeps its value. In getTilePoint the `half` is still added after the conversion, and in getTilePosition the rounding is still downwards, so both return what they return now.

The unusual scales need care. An infinite scale makes the fraction the difference of two infinities, which is NaN, and `truncInt` turns that into 0, so the step stays the clamped whole side as today. A NaN scale gives a whole part of 0 and a NaN fraction, which `truncInt` likewise turns into 0, which is also today's step. The walk keeps its present stop conditions, the last pixel of the rectangle and square 65535, so it ends even when the step is zero. Blocks before square 0 are still walked but not kept.

Callers can notice one more thing. At fractional block sides fewer blocks may be looked up, so the checked, found and drawn counters can be lower than before. That follows from the picture covering the right area. The rows are now collected before the drawing loop as the columns already are; this costs one short list per draw, and the recording order stays row by row.

A test should draw at 0.3 and at 0.03 with several adjacent coloured blocks. It should check that each recorded `dest` starts one pixel after its neighbour ends, and that its left edge is within a pixel of getTilePoint for the block's first square; at these scales `half` is 0, so the two compare directly. A case at 1.5 or 2 should pin the exact present rectangles, and one with the centre near the map's west edge should confirm that the first kept column is still the one at square 0.

@@ -1,6 +1,8 @@
 // Drawing the minimap: the block textures, what draw records, and the conversions between squares and
 // screen points. All arithmetic is single precision with truncation towards zero, as the minimap
-// widget's own placement expects; only the square under a point is rounded down.
+// widget's own placement expects; only the square under a point is rounded down. draw and the conversions
+// share one ViewAxis for each direction, so the picture stays within a pixel of the points given for its
+// squares at every scale.
 #include <client/data/SpriteManager.h>
 #include <client/world/Minimap.h>
 #include <cmath>
@@ -20,6 +22,57 @@
     constexpr int kLimit = 1 << 30;
     return stdext::clamped_int(value, -kLimit, kLimit);
 }
+
+// A column or a row of blocks: its first square on the axis, and its first and last screen pixel.
+struct BlockSpan
+{
+    int square;
+    int64 first, last;
+};
+
+// One axis of a view: x with the columns of blocks, or y with the rows. Screen places are worked out
+// wide: a script may place the widget at either end of the int range.
+class ViewAxis
+{
+public:
+    // The map rectangle's first square, the screen rectangle's first pixel, the view's offset.
+    ViewAxis(int64 mapStart, int screenStart, int offset, float scale)
+        : m_mapStart(mapStart), m_origin(int64(screenStart) - offset), m_scale(scale)
+    {
+    }
+
+    // Where a square starts on the screen.
+    int64 pixelOf(int64 square) const { return m_origin + truncInt(float(square - m_mapStart) * m_scale); }
+    // Rounded down, not towards zero: a map rectangle narrower than the screen starts a few pixels in,
+    // and the strip before it shows the square before its first.
+    int64 squareAt(int pixel) const { return m_mapStart + truncInt(std::floor(float(pixel - m_origin) / m_scale)); }
+
+    // The blocks on the map, walked from the one starting at `square` up to the pixel screenEnd. The
+    // walk stops past the map's last square, so a rectangle longer than the screen positions reach
+    // still ends.
+    std::vector<BlockSpan> blocks(int square, int screenEnd) const
+    {
+        // Every edge is counted from the first one: adding up a truncated side would lose its fraction
+        // again at each block. A block ends where the next one starts.
+        const float side = MinimapBlock::kSide * m_scale;
+        const int whole = truncInt(side);
+        const float fraction = side - std::trunc(side);
+        const int64 start = pixelOf(square);
+        std::vector<BlockSpan> spans;
+        int64 first = start;
+        for (int n = 1; first < screenEnd && square <= 65535; ++n, square += MinimapBlock::kSide) {
+            const int64 next = start + int64(n) * whole + truncInt(float(n) * fraction);
+            if (square >= 0) spans.push_back({square, first, next - 1});
+            first = next;
+        }
+        return spans;
+    }
+
+private:
+    int64 m_mapStart;
+    int64 m_origin; // the pixel where the map rectangle's first square starts
+    float m_scale;
+};
 
 } // namespace
 
@@ -75,32 +128,25 @@
     m_debug.screenRect = screenRect;
     m_debug.mapRect = mapRect;
     m_debug.blockOffset = Point(mapRect.left() - mapRect.left() % kSide, mapRect.top() - mapRect.top() % kSide);
-    // Screen places are worked out wide: a script may place the widget at either end of the int range.
-    const int64 startX = int64(screenRect.left()) - truncInt(float(mapRect.left() % kSide) * scale) - view.offset.x;
-    const int64 startY = int64(screenRect.top()) - truncInt(float(mapRect.top() % kSide) * scale) - view.offset.y;
-    m_debug.start = Point(stdext::saturated_int(startX), stdext::saturated_int(startY));
+    const ViewAxis across(view.left, screenRect.left(), view.offset.x, scale);
+    const ViewAxis down(view.top, screenRect.top(), view.offset.y, scale);
+    m_debug.start = Point(stdext::saturated_int(across.pixelOf(m_debug.blockOffset.x)),
+                          stdext::saturated_int(down.pixelOf(m_debug.blockOffset.y)));
 
     const size_t first = g_drawQueue->size();
-    const int side = truncInt(blockSide);
-    // Every row has the same columns: they are walked once, and only those on the map are kept. The
-    // walks stop past the map's last row or column, so a rectangle taller or wider than the screen
-    // positions reach still ends.
-    std::vector<std::pair<int, int64>> columns; // the column's first square's x, its screen x
-    int64 columnX = startX;
-    for (int x = m_debug.blockOffset.x; columnX < screenRect.right() && x <= 65535; x += kSide, columnX += side)
-        if (x >= 0) columns.emplace_back(x, columnX);
-    int64 screenY = startY;
-    for (int y = m_debug.blockOffset.y; screenY < screenRect.bottom() && y <= 65535; y += kSide, screenY += side) {
-        if (y < 0) continue;
-        for (const auto& [x, screenX] : columns) {
+    // Every row has the same columns: they are walked once.
+    const std::vector<BlockSpan> columns = across.blocks(m_debug.blockOffset.x, screenRect.right());
+    const std::vector<BlockSpan> rows = down.blocks(m_debug.blockOffset.y, screenRect.bottom());
+    for (const auto& [y, top, bottom] : rows) {
+        for (const auto& [x, left, right] : columns) {
             ++m_debug.checked;
             MinimapBlock* block = findBlock(x, y, mapCenter.z);
             if (!block) continue;
             ++m_debug.found;
             const TexturePtr& texture = block->getTexture();
             if (!texture) continue;
-            const Rect dest = Rect::fromCorners(stdext::saturated_int(screenX), stdext::saturated_int(screenY), stdext::saturated_int(screenX + side - 1),
-                                                stdext::saturated_int(screenY + side - 1));
+            const Rect dest = Rect::fromCorners(stdext::saturated_int(left), stdext::saturated_int(top),
+                                                stdext::saturated_int(right), stdext::saturated_int(bottom));
             g_drawQueue->add(new DrawQueueItemTexturedRect(dest, texture, Rect(0, 0, kSide, kSide), Color::white));
             ++m_debug.drawn;
         }
@@ -114,9 +160,10 @@
     if (!screenRect.isValid() || pos.z != mapCenter.z) return Point(-1, -1);
     const View view = viewOf(screenRect, mapCenter, scale);
     const int half = truncInt(std::trunc(scale) * 0.5f);
-    return Point(
-        stdext::saturated_int(int64(truncInt(float(pos.x - view.left) * scale)) + screenRect.left() - view.offset.x + half),
-        stdext::saturated_int(int64(truncInt(float(pos.y - view.top) * scale)) + screenRect.top() - view.offset.y + half));
+    const ViewAxis across(view.left, screenRect.left(), view.offset.x, scale);
+    const ViewAxis down(view.top, screenRect.top(), view.offset.y, scale);
+    return Point(stdext::saturated_int(across.pixelOf(pos.x) + half),
+                 stdext::saturated_int(down.pixelOf(pos.y) + half));
 }
 
 Rect Minimap::getTileRect(const Position& pos, const Rect& screenRect, const Position& mapCenter, float scale)
@@ -132,9 +179,7 @@
 {
     if (!screenRect.isValid()) return Position();
     const View view = viewOf(screenRect, mapCenter, scale);
-    // Rounded down, not towards zero: a map rectangle narrower than the screen starts a few pixels in,
-    // and the strip before it shows the square west of it.
-    const int64 x = truncInt(std::floor(float(int64(point.x) - screenRect.left() + view.offset.x) / scale)) + view.left;
-    const int64 y = truncInt(std::floor(float(int64(point.y) - screenRect.top() + view.offset.y) / scale)) + view.top;
-    return Position(uint16(x), uint16(y), uint8(mapCenter.z));
+    const ViewAxis across(view.left, screenRect.left(), view.offset.x, scale);
+    const ViewAxis down(view.top, screenRect.top(), view.offset.y, scale);
+    return Position(uint16(across.squareAt(point.x)), uint16(down.squareAt(point.y)), uint8(mapCenter.z));
 }
